Rerunning the settings generator over an existing directory can ruin what is there. Each file is overwritten in place, so when a text cannot be stored, for example because the disk is full, the directory ends up with a mix of new, old and empty settings files. A text lost while its file is being closed is even counted as success.

When a text cannot be stored in full, the run should fail, name the file in today's wording, and leave the earlier settings files as they were. A successful run should produce the same contents as now. Replaced files may be new files on disk.

WriteSettingsFiles walks its table and calls WriteIni directly on dir / f.name. WriteIni opens that path with trunc, so the earlier contents are gone before the first byte of the new text is written. If a later entry fails, the function returns false, and its own comment says that the files written before the failing one stay on disk. The directory then holds new texts up to the failing entry and old texts after it.

The second weakness is in how WriteIni decides that it has succeeded. It returns static_cast<bool>(out) straight after the loop, while the stream is still open. These texts are short, so they probably sit entirely in the stream buffer at that moment. The real write then happens in the ofstream destructor, which runs after the return value is computed and has no way to report an error.

These two problems belong together. Protecting the earlier files is only worth something if a lost text is detected, because otherwise an empty file would be treated as good and would replace a complete one. So WriteIni has to close the stream first and test its state afterwards. close() flushes the buffer and sets failbit when that fails. A file that never opened still yields false, as it does now.

For the protection itself, I write every text under a staged name next to its real file and rename the copies only once all of them are complete. The staged name is the real name with .new appended. Keeping it in the same directory matters, because a rename within one file system replaces the target without copying data, whereas a system temporary directory could be on another volume, where the rename would fail.

The alternative that the code suggests is to stage and rename each file in turn inside the existing loop. That would keep a single file from being left half written, but a failure at a later entry would still leave a mixed set. Backing up the old files and restoring them on error would also work, but it needs a second set of names, and the restore can itself fail on a full disk. Two passes over the table are simpler, and they touch nothing real until the texts are safe.

Take a directory from an earlier run and a disk that cannot hold the text of resouce_chs.ini, the last entry in the table. Today all the entries before it have already been replaced, resouce_chs.ini has been truncated, and the function can still return true because the loss happens in the destructor. With staging, close() reports the loss, the copies are removed, error becomes "cannot write resouce_chs.ini", the function returns false, and the earlier files are unchanged. That file deserves the care, since the comment above its entry says that the dialogs write their own texts into it.

The conversion of the text itself does not change. For "a\nb", WriteIni produces the three bytes of the byte-order mark followed by "a\r\nb", which is seven bytes in total. On a healthy disk both versions store those seven bytes and return true. If they cannot be flushed, the present lines can return true, while the new ones return false.

Both passes can fail, and in each case the copies have to be removed and the same message built, so I put that in one local lambda. It tries to remove the staged copy of every table entry with the error_code overload of fs::remove. A copy that was never created or has already been renamed is simply absent, which is not an error. A copy that cannot be removed is ignored, because the original failure is the one to report. If the process is killed midway, leftover copies remain, and trunc lets the next run write over them.

The rename pass can still stop partway, for instance when a real name is occupied by a directory. The files renamed before that point then stay in their new form, and the error names the entry that failed, which is no worse than today. I accept this and say so in a comment, because storing the data is the step most likely to run out of space. A rename also creates a new file rather than rewriting the old one. A symbolic link at the real name is therefore replaced, permissions are those of a fresh file, and on POSIX systems a read-only target no longer blocks the run.

The signature and the error wording stay the same, so the call in main.cpp, which tests the returned bool and goes on to WriteDemoCatalog, needs no change. The comments do need attention. The header has to describe the staging, the remark about trunc has to speak of staged copies, and a directory that could not be created now surfaces as a failed write of the first staged copy.

A test should first check that a successful run over an empty directory and over an existing one gives the expected bytes and leaves no name ending in .new. For the failure case, it can put a non-empty directory at resouce_chs.ini.new, so that the staged copy cannot be opened, and then expect false, the message "cannot write resouce_chs.ini" and unchanged earlier files. On Linux, a link from that staged name to /dev/full would pin down the close() check, because there the open succeeds and only the flush fails.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's fixed settings files into a directory. A table of file names and texts is
  * walked in order, and each text goes through WriteIni, which prepends the byte-order mark and
- * puts a carriage return before every newline. Writing stops at the first file that cannot be
- * written, and that file's name is reported through error.
+ * puts a carriage return before every newline. The texts are first written under staged names
+ * beside the real files and take their real names only when the whole set is on disk, so a text
+ * that cannot be stored leaves the files of an earlier run as they were. The work stops at the
+ * first file that fails, and that file's name is reported through error.
  */
 #include "DemoCatalog.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+// The name a settings file is written under until the whole set is complete. It lies in the same
+// directory as the real file, so the later rename stays within one file system.
+fs::path StagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
 // Settings files are written as UTF-8 with a byte-order mark and Windows line ends.
 bool WriteIni(const fs::path& file, const std::string& text) {
     // Binary mode stops the stream from translating line ends itself, so only the loop below adds
-    // carriage returns. trunc makes a rerun replace an earlier file rather than extend it.
+    // carriage returns. trunc makes a rerun replace a staged copy that an interrupted run left
+    // behind rather than extend it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "\xEF\xBB\xBF";
     for (char c : text) {
@@ -25,8 +36,9 @@
         if (c == '\n') out << '\r';
         out << c;
     }
-    // The stream's state after the last write is the result, so a file that never opened also
-    // yields false.
+    // Closing flushes the buffer, and a short text may reach the disk only then. The stream's
+    // state after the close is therefore the result; a file that never opened also yields false.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -35,7 +47,7 @@
 bool WriteSettingsFiles(const fs::path& dir, std::string& error) {
     std::error_code ec;
     // A failure to create the directory is dropped here. It then shows up as a failed write of the
-    // first file.
+    // first staged copy, reported under the first file's name.
     fs::create_directories(dir, ec);
     const struct {
         const char* name;
@@ -86,11 +98,30 @@
         // The user-interface texts start empty: the dialogs write their own texts into it.
         {"resouce_chs.ini", "; 界面文字：节 = 对话框类名，键 = 控件编号或 title\n"},
     };
+    // Removes the staged copies and reports the file that failed. A copy that was never written
+    // or already has its real name is absent, which is no error. A copy that cannot be removed is
+    // ignored, since the failure being reported matters more.
+    const auto fail = [&](const char* name) {
+        std::error_code ignored;
+        for (const auto& f : files) {
+            fs::remove(StagedPath(dir / f.name), ignored);
+        }
+        error = std::string("cannot write ") + name;
+        return false;
+    };
+    // The first pass leaves the real files alone, so a text that cannot be stored costs nothing
+    // of an earlier run.
     for (const auto& f : files) {
-        if (!WriteIni(dir / f.name, f.text)) {
-            // Files written before the failing one stay on disk.
-            error = std::string("cannot write ") + f.name;
-            return false;
+        if (!WriteIni(StagedPath(dir / f.name), f.text)) {
+            return fail(f.name);
+        }
+    }
+    // The second pass gives the copies their real names, each replacing the earlier file.
+    for (const auto& f : files) {
+        fs::rename(StagedPath(dir / f.name), dir / f.name, ec);
+        if (ec) {
+            // Files renamed before the failing one stay on disk in their new form.
+            return fail(f.name);
         }
     }
     return true;
